The tilt race test publishes samples from one thread and recognises a torn sample only by its two angles. `TiltSample` promises more: any thread may publish, concurrent publishers take turns, and a sample's time stamp and sequence number belong to its angles. A stamp attached to the wrong angles, or a sample lost when two publishers collide, would pass unnoticed today. Please cover two threads publishing at once while a third reads the latest sample, checking angles, time stamp and sequence numbering together. The existing case must keep its checks.

The comment at the top of the test describes the present load: samples come from one thread, and delivery passes, the game's reader and connection opening each run on their own thread. Each sample carries its index in both angles, so a torn sample shows as a pair of two indices. That is a good detector for one specific fault, namely pitch from one sample combined with roll from another.

It says nothing about the other two fields of a sample. `TiltSample::Sample` also holds `timestamp` and `sequence`, and its header states that angles and time stamp are published together and that a reader gets one sample's fields under one even sequence number. Suppose a fault left both angles at level 10, which is -0.34375, but paired them with the stamp of level 11. The angles are equal, so the present detector accepts the sample.

The second gap is the number of publishers. The header allows `publish` from any thread and says that concurrent writers take turns. With a single publishing thread that turn-taking is never contended, so a broken handover between two writers could not show up under the present load.

I want to close both gaps in a separate case rather than by adding a writer to the existing one. The existing case goes through `setTilt`, which stamps samples with the runtime clock, so the stamp there is not something the test chooses. Calling `TiltSample::publish` directly lets me put the level index into the stamp, and calling `TiltSample::latest` directly shows all four fields to the reader. The existing case then stays exactly as it is, with its longer path through the delivery pass.

Two small helpers carry the idea. `publishLevel` writes `levelOf(j)` to both angles and `j` to the time stamp. `isOneLevel` accepts a sample only when the stamp is a valid level index and both angles equal that level. For the mixed sample above, the stamp is 11, `levelOf(11)` is -0.328125, and the pitch of -0.34375 does not match, so the sample is counted as torn. Exact comparison is safe here because a multiple of 1/64 in this range has an exact float and double value.

A mixture of two writers' samples is only visible if the writers never publish the same level. I therefore give writer `w` the levels that leave remainder `w` when divided by `WRITERS`. At `i` equal to 40, writer 0 publishes level 16 and writer 1 publishes level 17. This depends on `LEVELS` being divisible by `WRITERS`, since otherwise the wrap at `LEVELS` would mix the two sets. A `static_assert` keeps that true if somebody changes either constant.

The sequence number gives two further checks. The reader counts a sample as misnumbered when its number is odd or smaller than the one it read before. After the threads have joined, the latest number must have grown by exactly 2 for each published sample, which is the step the header documents. If the case starts its race at 128 and each writer publishes 20000 samples, the end must be 80128. Two writers that claimed the same number would leave the total short, even if no reader ever caught a torn sample.

Progress needs some care. Each writer continues until it has published `SAMPLES` samples and the reader has completed 1000 reads, so the race cannot finish before the reader has taken part. A reader of this scheme retries while a sample is being written, and two writers in a tight loop could keep it retrying for a long time. Each writer therefore yields after every sample, which makes a gap likely without removing the contention between the writers. The reader runs while the count of active writers is above zero, so it stops once both are done.

The start also matters. A sequence number of 0 means that no sample exists yet, and the case may be the first one run in its process. So it first publishes each level once from the main thread and asserts that it reads back with the right stamp and angles. This guarantees that a sample exists before the reader starts, and it shows that the helpers accept correct samples. Without it, a mistake in the level arithmetic could look like a race.

I leave the delivered time stamps of a sensor connection out of this case. They are probably taken from the same sample, but that would have to be checked in the connection's own code, and the property at stake here belongs to `TiltSample`. The case opens no connection and does not touch the clock hook, and the fixture already handles set-up and teardown. The comment at the top has to describe both cases, because the one-publisher description no longer covers the whole file.

@@ -1,16 +1,21 @@
-// The tilt road under load: samples published at full speed on one thread,
+// The tilt road under load. Case one: samples published at full speed on one thread,
 // delivery passes on a second, the game's reader read on a third, and tilt
 // connections opened and closed on a fourth. Each sample carries its index in
 // both angles (equal x and y give equal pitch and roll), so a torn sample
 // shows as a pair of two indices.
+// Case two: two threads publish at once and a third reads the latest sample
+// itself; the index stands in the time stamp too, so a stamp that belongs to
+// other angles shows as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "../SensorTestSupport.h"
+#include "javax/microedition/sensor/TiltSample.h"
 #include "sensor/Accelerometer.h"
 
 namespace {
@@ -19,6 +24,8 @@
 
 constexpr int LEVELS = 64;
 constexpr int SAMPLES = 20000;
+constexpr int WRITERS = 2;
+static_assert(LEVELS % WRITERS == 0, "each writer keeps to levels of its own");
 
 float levelOf(int j) {
     return float(j) / LEVELS - 0.5f;
@@ -41,6 +48,17 @@
     std::atomic<int> deliveries{0};
     std::atomic<int> torn{0};
 };
+
+// Publishes level j with its index in both angles and in the time stamp.
+void publishLevel(int j) {
+    jms::TiltSample::publish(levelOf(j), levelOf(j), j);
+}
+
+// Whether both angles and the time stamp name the same level.
+bool isOneLevel(const jms::TiltSample::Sample& sample) {
+    return sample.timestamp >= 0 && sample.timestamp < LEVELS && sample.pitch == sample.roll &&
+           sample.pitch == levelOf(int(sample.timestamp));
+}
 
 class TiltRace : public SensorFixture {};
 
@@ -113,4 +131,53 @@
     EXPECT_EQ(openCount(), 0);
 }
 
+TEST_F(TiltRace, SamplesOfTwoWritersStayWhole) {
+    // Each level reads back as published, one level at a time.
+    for (int j = 0; j < LEVELS; ++j) {
+        publishLevel(j);
+        ASSERT_EQ(jms::TiltSample::latest().timestamp, j);
+        ASSERT_TRUE(isOneLevel(jms::TiltSample::latest())) << "level " << j;
+    }
+    const uint64_t before = jms::TiltSample::latest().sequence;
+
+    std::atomic<int> writing{WRITERS};
+    std::atomic<int> reads{0};
+    std::atomic<uint64_t> published{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < WRITERS; ++w) {
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < SAMPLES || reads < 1000; ++i) {
+                publishLevel((i % LEVELS * WRITERS + w) % LEVELS);
+                published.fetch_add(1);
+                std::this_thread::yield();  // leaves the reader a gap between samples
+            }
+            writing.fetch_sub(1);
+        });
+    }
+    std::atomic<int> torn{0};
+    std::atomic<int> misnumbered{0};
+    std::thread reader([&] {
+        uint64_t last = before;
+        while (writing > 0) {
+            jms::TiltSample::Sample sample = jms::TiltSample::latest();
+            reads.fetch_add(1);
+            if (!isOneLevel(sample)) {
+                torn.fetch_add(1);
+            }
+            if (sample.sequence % 2 != 0 || sample.sequence < last) {
+                misnumbered.fetch_add(1);
+            }
+            last = sample.sequence;
+        }
+    });
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    reader.join();
+
+    EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
+    EXPECT_EQ(misnumbered.load(), 0) << "of " << reads.load() << " reads";
+    EXPECT_EQ(jms::TiltSample::latest().sequence, before + 2 * published.load());
+}
+
 }  // namespace
